When one of the two checks on an upload's temporary file refuses a name, the caller learns only that it was refused. A path that is too long, a name in another directory, a name with no file part, a link, a directory and a serial line all give the same `false`, and `GetLastError()` may still hold the code of some earlier call. After a refusal by `IsInUploadDirectory` or `IsRegularUploadFile`, `GetLastError()` should give a Win32 code that fits the cause, so that a failed upload can be diagnosed. Which names are accepted, the reported sizes and the two directory buffers must stay as they are.

Both checks answer with a plain `bool`, and most of their refusals say nothing about the cause. `IsRegularUploadFile` returns `false` for an empty name and for a name with a ':' without setting a last error. For an opened file it folds three different questions into `bTaken`, so a wrong handle type, a failed `GetFileInformationByHandle` and a refused attribute end up as the same value. Only a failed open is better off, because `CreateFileA` has already set a last error there and the function returns at once.

In the opened-file case there is a second loss. If `GetFileInformationByHandle` fails, it sets a useful error, but `CloseHandle` runs before the function returns and may set the last error itself. The code therefore has to be saved before the handle is closed and restored afterwards.

`SplitPath` drops a result as well. `_splitpath_s` returns an `errno_t`, and the present code ignores it and relies on the four parts being empty after a failure. That gives the right answer, but a path with an oversized part then looks the same as a path with no file name. Returning success or failure from `SplitPath` keeps the two apart. The empty parts still matter for the directory check, because they leave the recombined directory empty for the trace, so the comment keeps that point.

`IsInUploadDirectory` has a similar gap with `_snprintf`. A negative result means that the upload directory did not fit, and today the cut text simply goes into the comparison. The answer is already `false` in that case. The cut directory has `MAX_PATH - 1`, that is 259, characters, while a drive part and a directory part within `_MAX_DRIVE` and `_MAX_DIR` give at most 257. Testing the result therefore changes no answer; it only lets me report a length problem instead of a mismatch. I do this test after both buffers are filled, because the caller wants them for its trace of a failed check.

I use the Win32 last error rather than a new out parameter or an enum. The request handler and the unit tests call both functions with their present signatures, and those have to keep compiling. `GetLastError()` is also how the platform calls in this code already report failure, and the failed `CreateFileA` path follows it without any change. A small helper, `Refuse`, sets the code and returns `false`, so that each refusal stays a single statement.

The codes are existing ones. `ERROR_FILENAME_EXCED_RANGE` stands for a path that cannot be split or an upload directory that does not fit. `ERROR_BAD_PATHNAME` stands for a name in another directory, and `ERROR_INVALID_NAME` for an empty name or a ':'. A handle that is not of type `FILE_TYPE_DISK` gives `ERROR_NOT_SUPPORTED`, a link gives `ERROR_CANT_RESOLVE_FILENAME`, and a directory or a disk device gives `ERROR_ACCESS_DENIED`. The link test comes before the general `dwRefused` test, because a directory junction on Windows carries both attributes and is better described as a link. `ERROR_ACCESS_DENIED` can also come from the open itself, which I accept, since either way the name is not usable as an upload.

I keep `bTaken` as a separate variable instead of treating `ERROR_SUCCESS` as acceptance. If `GetFileInformationByHandle` ever failed without setting an error, a decision based on the code alone would accept the file and read a size from an unfilled `info`. With `bTaken`, the file is taken only in the branch where every test has passed.

Take a home directory of `/srv/app` on POSIX. For `/srv/app/TEMP/`, `IsRegularUploadFile` finds `szName` and `szExt` empty and returns `false`; today the last error is whatever was there before, and afterwards it is `ERROR_INVALID_NAME`. For `/srv/app/TEMP/sub`, where `sub` is a directory, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so `bTaken` is `false` today with no cause given. Afterwards the answer is still `false`, `*pnFileSize` is still 0, and the last error is `ERROR_ACCESS_DENIED`.

A test should set the last error to an unrelated value first, call the check, and then compare both the answer and the code. An oversized name, a name in another directory, a trailing separator, a ':' in the name, a symbolic link and a directory are the useful cases. One regular file should confirm that the size still arrives. The code has meaning only after a `false` answer, as is usual for Win32, so a test should expect nothing of it after success. Whether the handler's trace prints `GetLastError()` still has to be checked; if it does not, that is a separate step.

@@ -22,13 +22,21 @@
     char szExt[_MAX_EXT] = {0};
 };
 
-// A part over its limit leaves all four parts empty: the empty directory then fails the location
-// check, and the empty name the file check, which are the answers wanted for such a name.
-void SplitPath(const char* szPath, CPathParts* pParts)
+// The answer of a check that refuses a name: false, with the cause left in GetLastError(). The
+// code has a meaning only after a refusal.
+bool Refuse(DWORD dwError)
 {
-    _splitpath_s(szPath, pParts->szDrive, sizeof(pParts->szDrive), pParts->szDir,
-                 sizeof(pParts->szDir), pParts->szName, sizeof(pParts->szName), pParts->szExt,
-                 sizeof(pParts->szExt));
+    SetLastError(dwError);
+    return false;
+}
+
+// Whether the path could be split. A part over its limit fails and leaves all four parts empty,
+// so that the trace of the location check shows an empty directory for such a name.
+bool SplitPath(const char* szPath, CPathParts* pParts)
+{
+    return _splitpath_s(szPath, pParts->szDrive, sizeof(pParts->szDrive), pParts->szDir,
+                        sizeof(pParts->szDir), pParts->szName, sizeof(pParts->szName),
+                        pParts->szExt, sizeof(pParts->szExt)) == 0;
 }
 
 } // namespace
@@ -36,47 +44,66 @@
 bool IsInUploadDirectory(const char* szTempFileName, char* szRecombinedDir, char* szUploadDir)
 {
     CPathParts parts;
-    SplitPath(szTempFileName, &parts);
+    const bool bSplit = SplitPath(szTempFileName, &parts);
     _snprintf(szRecombinedDir, MAX_PATH - 1, "%s%s", parts.szDrive, parts.szDir);
     szRecombinedDir[MAX_PATH - 1] = '\0';
 
     char szHomeDir[MAX_PATH] = {0};
     getHomeDir(szHomeDir, sizeof(szHomeDir));
     szHomeDir[MAX_PATH - 1] = '\0';
-    _snprintf(szUploadDir, MAX_PATH - 1, "%s" VENDREL_DIR_SEP_STR "TEMP" VENDREL_DIR_SEP_STR,
-              szHomeDir);
+    const int nWritten =
+        _snprintf(szUploadDir, MAX_PATH - 1,
+                  "%s" VENDREL_DIR_SEP_STR "TEMP" VENDREL_DIR_SEP_STR, szHomeDir);
     szUploadDir[MAX_PATH - 1] = '\0';
 
-    return _mbsicmp(reinterpret_cast<const unsigned char*>(szRecombinedDir),
-                    reinterpret_cast<const unsigned char*>(szUploadDir)) == 0;
+    // Only now, with both buffers filled for the trace. A negative count is a cut directory.
+    if (!bSplit || nWritten < 0)
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
+    if (_mbsicmp(reinterpret_cast<const unsigned char*>(szRecombinedDir),
+                 reinterpret_cast<const unsigned char*>(szUploadDir)) != 0)
+        return Refuse(ERROR_BAD_PATHNAME);
+    return true;
 }
 
 bool IsRegularUploadFile(const char* szTempFileName, int64_t* pnFileSize)
 {
     *pnFileSize = 0;
     CPathParts parts;
-    SplitPath(szTempFileName, &parts);
+    if (!SplitPath(szTempFileName, &parts))
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
     if (parts.szName[0] == '\0' && parts.szExt[0] == '\0')
-        return false;
+        return Refuse(ERROR_INVALID_NAME);
     if (strchr(parts.szName, ':') != nullptr || strchr(parts.szExt, ':') != nullptr)
-        return false;
+        return Refuse(ERROR_INVALID_NAME);
 
     // No access asked for: only what the name is, never its content. Sharing everything keeps
     // the upload's writer and its cleanup undisturbed.
     HANDLE hFile = CreateFileA(
         szTempFileName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // CreateFileA has left the cause in GetLastError() itself.
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     const DWORD dwRefused =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     BY_HANDLE_FILE_INFORMATION info;
-    bool bTaken = GetFileType(hFile) == FILE_TYPE_DISK &&
-                  GetFileInformationByHandle(hFile, &info) &&
-                  (info.dwFileAttributes & dwRefused) == 0;
+    bool bTaken = false;
+    // Kept aside until the handle is closed: CloseHandle may set the last error too.
+    DWORD dwError = ERROR_SUCCESS;
+    if (GetFileType(hFile) != FILE_TYPE_DISK)
+        dwError = ERROR_NOT_SUPPORTED;
+    else if (!GetFileInformationByHandle(hFile, &info))
+        dwError = GetLastError();
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        dwError = ERROR_CANT_RESOLVE_FILENAME;
+    else if ((info.dwFileAttributes & dwRefused) != 0)
+        dwError = ERROR_ACCESS_DENIED;
+    else
+        bTaken = true;
     CloseHandle(hFile);
-    if (bTaken)
-        *pnFileSize = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
-                                           info.nFileSizeLow);
-    return bTaken;
+    if (!bTaken)
+        return Refuse(dwError);
+    *pnFileSize = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
+                                       info.nFileSizeLow);
+    return true;
 }
